The tone tests of the WAV loader play mono files only and look at the left output channel alone. A stereo sound whose channels were swapped, mixed together or resampled badly on the right would pass them. The tone checks should also cover stereo: the alias check for a mono and a stereo file, the pitch and level check on both output sides, and a stereo file with a different tone on each side, where each side keeps its own tone at its level and the other side's tone stays at least 60 dB down, from the common sample rates.

The tone tests are the ones that judge what a loaded sound is like after conversion to the mixer's rate, and they judge half of the output. `tone_wav` takes one frequency and always passes 1 as the channel count to `wav16`, so each tone file is mono. `played` renders interleaved stereo and then keeps `out[2 * i]`, which is the left sample of each frame. The right samples are rendered and thrown away.

That leaves a real gap. Stereo conversion has its own ways to go wrong: an index that steps by one instead of by the channel count, filter state shared between the sides, or the sides exchanged. The alias test and the pitch and level test notice none of these, because the file has one channel and the right side is never examined.

The helpers therefore need two abilities: to write a file with a chosen tone in each channel, and to hand back both sides of what was played. For the first, I let `tone_wav` take a vector of frequencies, one per channel, left first. One frequency gives a mono file and two give a stereo file. The channel count then follows from the vector's size, so no separate argument can disagree with it. An optional second frequency with zero meaning none would be shorter, but it gives a special meaning to a number that is otherwise a frequency.

For the second, `played` returns a `std::array` of two vectors, left then right. A side argument is the obvious alternative, but a test that wants both sides would then load and render the same file twice. Since one rendering already contains both, splitting it by `i % 2` is simpler. If the rendering begins 100, -7, 200, -9, today the caller gets 100 and 200. With the new form it gets 100 and 200 in `sides[0]`, and -7 and -9 in `sides[1]`.

A concrete file shows the change in `tone_wav`. At 8000 Hz with a 1000 Hz tone, the present function writes 8000 samples beginning 0, 11585. Given 1000 Hz alone, the new one computes the same expression with the same amplitude and gives the same samples. Given 1000 and 600 Hz, it writes 16000 interleaved samples beginning 0, 0, 11585, 7438, so the left channel holds the first tone and the right channel the second.

The amplitude 16384 appears in the generator and again in both tests as the reference for decibels. A third test would repeat it once more, so I name it `kToneAmplitude` and put the conversion into a small `decibels` helper. The helper keeps the floor of 1e-9 that the alias test already applies, which turns a completely silent component into about -264 dB instead of the logarithm of zero. The level check does not have that floor today, but the outcome is the same for it: -264 is as far outside 0.5 dB of zero as minus infinity is.

The alias test runs once with one channel and once with two, with 15000 Hz in each channel, and scans both sides. At the mixer's 22050 Hz an unfiltered 15000 Hz tone folds back to 7050 Hz, which is one of the frequencies the scan visits. The limit of -60 dB stays, which is an amplitude of about 16 against 16384. I keep 15000 Hz on the second channel too, because a different tone nearer the Nyquist limit would test the steepness of the filter, about which the present checks promise nothing. The cost is four scans in place of one, which is acceptable for a few hundred frequencies each.

The pitch and level test keeps its file, its rates and its tolerances, and applies them to both sides. A mono sound played at pan 0 should sound equally on both, since the pan law attenuates only the opposite side. I do not ask for the two sides to be equal sample for sample. That would be a stricter promise than the level and pitch which this test is about.

The new test uses 1000 Hz on the left and 600 Hz on the right. The tones have to differ, or an exchange of the sides would go unnoticed, and neither may lie near the edge of the band for an 8000 Hz file, whose limit is 4000 Hz. Taking 600 Hz keeps the second tone below the 1000 Hz that the level check already accepts from 8000 Hz, so a low-pass filter that passes one should pass the other. I also include 22050 Hz, where the samples probably need no resampling, so a failure there alone points at the reading or mixing of stereo and not at the filter.

The measurement can separate these tones. `amplitude_at` looks at the middle half of one second through a Hann window, so its resolution is about 2 Hz, and the tones are 400 Hz apart. Leakage of one tone into the measurement of the other is far below -60 dB, so a higher reading means that the other channel's signal is really there. If the sides were exchanged, the left would show 600 Hz at about 0 dB, and both the level check and the separation check would fail.

I do not repeat the zero-crossing count in the stereo test. With a resolution that fine, a tone that drifted by even a couple of hertz would lose much more than 0.5 dB at its nominal frequency, so the level check already pins the pitch closely. The crossing count stays in the mono test, where it gives an independent reading.

A failure has to say which case broke. The loops now run over rates, channel counts and sides, so each message carries the side along with the rate or the channel count. The helper's signature changes, and both existing calls to `tone_wav` move to the vector form with it. A bare number would not convert to a vector, because that constructor is explicit, so a forgotten call would stop the build instead of quietly making a different file. Besides that, the only need is the `<array>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -96,11 +97,17 @@
     EXPECT_EQ(d->samples, (std::vector<int16_t>{0, 127 * 256, -128 * 256, 256}));
 }
 
-// A sine of `hz` at `rate`, amplitude 0.5, one second, as a 16-bit mono WAV.
-std::string tone_wav(double hz, uint32_t rate) {
-    std::vector<int16_t> s(rate);
-    for (uint32_t i = 0; i < rate; ++i) s[i] = static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * hz * i / rate)));
-    return wav16(s, 1, rate);
+constexpr double kToneAmplitude = 16384;  // of the test tones: half of full scale
+
+// One second of sines at `rate`, as a 16-bit WAV with one channel for each
+// frequency of `hz`: one makes a mono file, two a stereo one, left first.
+std::string tone_wav(const std::vector<double>& hz, uint32_t rate) {
+    std::vector<int16_t> s;
+    s.reserve(rate * hz.size());
+    for (uint32_t i = 0; i < rate; ++i)
+        for (double f : hz)
+            s.push_back(static_cast<int16_t>(std::lround(kToneAmplitude * std::sin(2 * M_PI * f * i / rate))));
+    return wav16(s, uint16_t(hz.size()), rate);
 }
 
 // Amplitude of the `hz` component of the middle half of `s` (at `rate`),
@@ -117,42 +124,70 @@
     return 2 * std::hypot(re, im) / wsum;
 }
 
-// The left channel of a sound played at full volume through the mixer.
-std::vector<double> played(DetachedSound& snd, const std::string& path) {
+// An amplitude against that of the test tones, in decibels.
+double decibels(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-9) / kToneAmplitude); }
+
+// Both sides, left then right, of a sound played at full volume through the mixer.
+std::array<std::vector<double>, 2> played(DetachedSound& snd, const std::string& path) {
     RtString name(path.c_str());
     sound_load(&name, 0, 1);
     EXPECT_EQ(error_last_code(), 0) << path;
     EXPECT_EQ(sound_play(0, 0.0, 1.0), 0);
     const int32_t frames = int32_t(snd.mixer().rate());
     std::vector<int16_t> out = snd.render(frames);
-    std::vector<double> left(frames);
-    for (int32_t i = 0; i < frames; ++i) left[i] = out[2 * i];
-    return left;
+    std::array<std::vector<double>, 2> sides;
+    for (size_t i = 0; i < out.size(); ++i) sides[i % 2].push_back(out[i]);
+    return sides;
 }
 
 // A tone above the mixer's Nyquist limit is filtered out, not folded back:
 // nothing in the played band comes within 60 dB of the tone.
 TEST_F(WavLoaderTest, ATonePastTheMixersRangeLeavesNoAliases) {
-    std::vector<double> out = played(snd, put("t15k.wav", tone_wav(15000, 48000)));
-    const double rate = snd.mixer().rate(), tone = 16384;
-    double worst = 0, worst_hz = 0;
-    for (double hz = 50; hz < rate / 2; hz += 25) {
-        double a = amplitude_at(out, hz, rate);
-        if (a > worst) worst = a, worst_hz = hz;
-    }
-    EXPECT_LT(20 * std::log10(std::max(worst, 1e-9) / tone), -60.0) << "at " << worst_hz << " Hz";
+    for (size_t channels : {1u, 2u}) {
+        const std::vector<double> tones(channels, 15000.0);
+        const auto sides = played(snd, put("t15k.wav", tone_wav(tones, 48000)));
+        const double rate = snd.mixer().rate();
+        for (size_t side = 0; side < sides.size(); ++side) {
+            double worst = 0, worst_hz = 0;
+            for (double hz = 50; hz < rate / 2; hz += 25) {
+                double a = amplitude_at(sides[side], hz, rate);
+                if (a > worst) worst = a, worst_hz = hz;
+            }
+            EXPECT_LT(decibels(worst), -60.0)
+                << "at " << worst_hz << " Hz, side " << side << ", file channels " << channels;
+        }
+    }
 }
 
 // A 1 kHz tone keeps its pitch and level from every common rate.
 TEST_F(WavLoaderTest, AToneKeepsItsPitchAndLevelFromEveryRate) {
     for (uint32_t rate : {8000u, 11025u, 44100u, 48000u}) {
-        std::vector<double> out = played(snd, put("t1k.wav", tone_wav(1000, rate)));
+        const auto sides = played(snd, put("t1k.wav", tone_wav({1000.0}, rate)));
         const double mixer_rate = snd.mixer().rate();
-        EXPECT_NEAR(20 * std::log10(amplitude_at(out, 1000, mixer_rate) / 16384), 0.0, 0.5) << rate;
-        // Pitch: rising zero crossings over the middle half.
-        int rises = 0;
-        for (size_t i = out.size() / 4 + 1; i < out.size() * 3 / 4; ++i) rises += out[i - 1] < 0 && out[i] >= 0;
-        EXPECT_NEAR(rises / (out.size() / 2 / mixer_rate), 1000.0, 4.0) << rate;
+        for (size_t side = 0; side < sides.size(); ++side) {
+            const std::vector<double>& out = sides[side];
+            EXPECT_NEAR(decibels(amplitude_at(out, 1000, mixer_rate)), 0.0, 0.5) << rate << ", side " << side;
+            // Pitch: rising zero crossings over the middle half.
+            int rises = 0;
+            for (size_t i = out.size() / 4 + 1; i < out.size() * 3 / 4; ++i) rises += out[i - 1] < 0 && out[i] >= 0;
+            EXPECT_NEAR(rises / (out.size() / 2 / mixer_rate), 1000.0, 4.0) << rate << ", side " << side;
+        }
+    }
+}
+
+// The sides of a stereo sound stay apart, from the common rates and the mixer's own: each keeps
+// its tone at its level, and the other side's tone stays 60 dB below.
+TEST_F(WavLoaderTest, AStereoSoundKeepsItsSidesApart) {
+    const std::vector<double> tones = {1000.0, 600.0};
+    for (uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u}) {
+        const auto sides = played(snd, put("t2.wav", tone_wav(tones, rate)));
+        const double mixer_rate = snd.mixer().rate();
+        for (size_t side = 0; side < sides.size(); ++side) {
+            const double own = amplitude_at(sides[side], tones[side], mixer_rate);
+            const double other = amplitude_at(sides[side], tones[1 - side], mixer_rate);
+            EXPECT_NEAR(decibels(own), 0.0, 0.5) << rate << ", side " << side;
+            EXPECT_LT(decibels(other), -60.0) << rate << ", side " << side;
+        }
     }
 }
 
